Radio groups in newuiSheet go wrong in two layouts. When a picture or formatted text stands between two options of a group, the built buttons still form one group, but the sheet stops counting at the gap, so a choice beyond it is not found from the first option. And when a caller stores -1 for "nothing selected" in a group that directly follows another, the two groups merge. The sheet and its buttons should agree on where each group starts and ends. The selected index should count options only, and -1 should simply mean no selection.

The sheet has two definitions of a radio group, and they disagree. `SelectedIn`, `SelectIn` and `GroupFirst` require the radios to be adjacent in the description array, because each of them stops at the first description that is not a radio. The radio case in `BuildLive` does not require that. It opens a new group only when `radioFirst` is negative or the radio's value is not -1, and otherwise it passes `prevRadio` on, whatever stood in between.

Take a head at 4, a bitmap at 5 and a follower at 6. `BuildLive` builds the radio at 6 with the radio at 4 as its previous one, so the live buttons are one group and choosing the second should release the first. `SelectedIn` called for the head then sees an unpressed radio at 4, stops at the bitmap and returns -1. `GroupFirst` for 6 returns 6, because the description before it is not a radio. The follower therefore looks like the head of a group of its own, and the caller's pointer to the real head probably keeps the old index.

The index itself is also inconsistent in that layout. `BuildLive` compares the stored value with `i - radioFirst`, which counts the bitmap too. A stored 2 presses the radio at 6, while a stored 1 presses nothing. The helpers count radios as they walk, so an index that suits one side cannot suit the other.

The second weakness is that the value serves as both the selected index and the mark of a head. Any value but -1 means head, yet -1 is also the natural way to say that nothing is selected, and `SelectedIn` itself returns it with that meaning. Suppose one group occupies 4 and 5, another occupies 6 and 7, and the caller stores -1 through the pointer for 6. `GroupFirst` for 6 now walks back to 4, and `BuildLive` links the radio at 6 to the one at 5. If the radio at 7 is pressed, `SelectedIn` for the head at 4 returns 3, an index that the first group does not have.

Both faults have the same cause: group membership is inferred from adjacency and from a value the caller may write. I want it to rest on something the caller does not touch, with one rule for the build and for the helpers. The description structure is declared in the header and stays as it is, but `extra` is free for radios. Hot labels already keep a plain 0 or 1 in that field, so a plain 1 marking a head fits an existing convention.

`PutFirstOption` and `PutFirstWideOption` set up a head in the same way, so a small helper, `OpenGroup`, can set the mark, store 0 as the selected index and return its address. Callers keep getting the same kind of pointer and the same default, with the first option selected. `PutOption` and `PutWideOption` leave `extra` unset, which makes their radios followers, and they still store -1.

For the end of a group I use a function, `GroupEnd`, that stops at the next head, at a label for which `IsLabel` holds, or at the end of the descriptions. Other gadgets are passed over. Stopping at such a label matters because `BuildLive` starts afresh whenever `radioFirst` is negative, which is probably the state a label leaves behind. The alternative would be to close the live group at every gadget that is not a radio. That would make the two sides agree as well, but it would split options that the buttons treat as one group today, and the caller would hold no pointer for the second half.

`SelectedIn` and `SelectIn` then walk to that end and advance their index only on radios. `GroupFirst` walks backwards, remembers the earliest radio it meets, and stops at a head or a label. In `BuildLive`, a counter that restarts with each group replaces the distance from the head. With the head at 4, the bitmap at 5 and the radio at 6 pressed, `SelectedIn` returns 1, `GroupFirst` for 6 returns 4, and a stored 1 presses the radio at 6 when the sheet is built.

In the example with two adjacent groups, 6 stays a head even while its value is -1. `SelectedIn` for 4 looks at 4 and 5 only, so a press at 7 no longer leaks into the first group. The radio at 6 is built without a previous radio, and no index equals -1, so the second group starts with nothing pressed. `SelectIn` given -1 sets each radio of the group to `UI_BTN_NORMAL`.

A radio added with `PutOption` before any head needs care. It has no mark, but `radioFirst` is negative when `BuildLive` reaches it, so it still starts a group. `GroupFirst` gives the same answer, because it returns the earliest radio found even when it meets no head. An ordinary group of adjacent radios gets the same indices as before, since counting radios and measuring the distance from the head give the same number there. The one thing a caller could notice is in the interrupted layout: an index that was stored with the picture counted in has to count options only.

Freeing needs no new code, because radios have no case of their own that would delete `extra`, just as hot labels have none. The comment in `FreeDescs` names only hot labels as holding a plain number, so it has to mention radios as well. Otherwise someone could later add a delete for a field that holds 1. The comments that describe -1 as the mark of a follower also have to change.

Tests should build a sheet with a bitmap or a printf label between two options, press the second through its live `UIOptionButton`, pull, and expect the head's value to be 1 and `RadioChanged` to be true. Dropping and rebuilding that sheet should leave exactly one radio pressed. A second test should place two groups side by side, store -1 in the second, and check that a choice in either group leaves the other's value and buttons alone. A plain adjacent group is worth keeping beside them to pin the unchanged indices.

@@ -59,19 +59,41 @@
     return label;
 }
 
+// Whether a description is a radio that opens a group. The mark is in extra and not in the value,
+// so the value may be -1 for a group with nothing selected.
+bool IsGroupHead(const newuiGadgetDesc &d) {
+    return IsRadio(d.kind) && d.extra != nullptr;
+}
+
+// Makes a radio the head of a group, with the first radio selected, and returns the address of the
+// selected index. The mark is a plain 1 that is never dereferenced or freed.
+int32_t *OpenGroup(newuiGadgetDesc *d) {
+    d->extra = reinterpret_cast<void *>(static_cast<uintptr_t>(1));
+    d->value.i = 0;
+    return &d->value.i;
+}
+
+// Where the group starting at first ends: at the next head, the next label or count. BuildLive
+// starts a new group at the same places. Any other gadget in between leaves the group open.
+int GroupEnd(const newuiGadgetDesc *descs, int first, int count) {
+    int end = first + 1;
+    while (end < count && !IsLabel(descs[end].kind) && !IsGroupHead(descs[end]))
+        end++;
+    return end;
+}
+
 // Which radio of its group is selected: -1 none.
 int SelectedIn(newuiGadgetDesc *descs, int first, int count) {
-    // count is the end of the whole description array, not the size of the group. The group ends
-    // at the first description that is not a radio, or at the next radio whose value is not -1,
-    // since that one heads another group. The result counts from the group's head: with the head
-    // at 4 and the radio at 6 pressed, it is 2.
+    // count is the end of the whole description array, not the size of the group. The result
+    // counts the group's radios only: with the head at 4, a bitmap at 5 and the radio at 6
+    // pressed, it is 1.
     int index = 0;
-    for (int i = first; i < count && IsRadio(descs[i].kind); i++, index++) {
-        // The head is exempt from this test because its value holds the group's selected index,
-        // not the -1 of a follower.
-        if (i > first && descs[i].value.i != -1) break;
+    int end = GroupEnd(descs, first, count);
+    for (int i = first; i < end; i++) {
+        if (!IsRadio(descs[i].kind)) continue;
         auto *radio = dynamic_cast<UIOptionButton *>(descs[i].live);
         if (radio && radio->State == UI_BTN_PRESSED) return index;
+        index++;
     }
     return -1;
 }
@@ -79,20 +101,25 @@
 // Marks the radio at the index selected and every other of the group not, without choosing it.
 void SelectIn(newuiGadgetDesc *descs, int first, int count, int selected) {
     int index = 0;
-    for (int i = first; i < count && IsRadio(descs[i].kind); i++, index++) {
-        if (i > first && descs[i].value.i != -1) break;
+    int end = GroupEnd(descs, first, count);
+    for (int i = first; i < end; i++) {
+        if (!IsRadio(descs[i].kind)) continue;
         if (auto *radio = dynamic_cast<UIOptionButton *>(descs[i].live))
             radio->State = index == selected ? UI_BTN_PRESSED : UI_BTN_NORMAL;
+        index++;
     }
 }
 
 // The first description of the radio group holding description i.
 int GroupFirst(const newuiGadgetDesc *descs, int i) {
-    // Followers carry -1, so the walk goes back until it meets a radio with another value or has
-    // no radio before it. With values 0, -1, -1 at 4, 5 and 6, starting from 6 gives 4.
-    while (i > 0 && IsRadio(descs[i - 1].kind) && descs[i].value.i == -1)
-        i--;
-    return i;
+    // Walks back to the group's head. Radios with no head before them, back to the last label or
+    // the start of the sheet, form a group led by the earliest of them.
+    int first = i;
+    for (; i >= 0 && !IsLabel(descs[i].kind); i--) {
+        if (IsRadio(descs[i].kind)) first = i;
+        if (IsGroupHead(descs[i])) break;
+    }
+    return first;
 }
 
 } // namespace
@@ -144,8 +171,8 @@
         newuiGadgetDesc &d = Descs[i];
         delete[] d.title;
         d.title = nullptr;
-        // The type behind extra depends on the kind, so each owning kind needs its own delete. A
-        // hot label's extra is a plain 0 or 1 and must fall through to the default.
+        // The type behind extra depends on the kind, so each owning kind needs its own delete. The
+        // extra of a hot label or a radio is a plain 0 or 1 and must fall through to the default.
         switch (d.kind) {
         case NEWUI_GK_SLIDER:
             delete static_cast<newuiSliderUnits *>(d.extra);
@@ -246,23 +273,20 @@
 }
 
 int32_t *newuiSheet::PutFirstOption(const char *title, int id) {
-    newuiGadgetDesc *d = AddGadget(id, NEWUI_GK_RADIO, title);
-    // Any value but -1 marks the head of a group, and the value is the selected index, so the
-    // first radio starts selected. The caller may store another index through the returned pointer
-    // before the sheet is built or pushed.
-    d->value.i = 0;
-    return &d->value.i;
+    // The value is the selected index, so the first radio starts selected. The caller may store
+    // another index, or -1 for none, through the returned pointer before the sheet is built or
+    // pushed.
+    return OpenGroup(AddGadget(id, NEWUI_GK_RADIO, title));
 }
 
 void newuiSheet::PutOption(const char *title, int id) {
-    // The -1 makes this radio a follower of the group opened before it.
+    // Not marked as a head, so this radio follows the group opened before it. Its -1 only counts
+    // when there is no such group, and then means that nothing is selected.
     AddGadget(id, NEWUI_GK_RADIO, title)->value.i = -1;
 }
 
 int32_t *newuiSheet::PutFirstWideOption(const char *title, int id) {
-    newuiGadgetDesc *d = AddGadget(id, NEWUI_GK_LONG_RADIO, title);
-    d->value.i = 0;
-    return &d->value.i;
+    return OpenGroup(AddGadget(id, NEWUI_GK_LONG_RADIO, title));
 }
 
 void newuiSheet::PutWideOption(const char *title, int id) {
@@ -341,7 +365,7 @@
     newuiArtCheck *lastCheck = nullptr;
     bool checkGroupOpen = false;
     newuiArtRadio *prevRadio = nullptr;
-    int radioFirst = -1;
+    int radioFirst = -1, radioIndex = 0;
     bool hotFirst = true;
     // Marks the last check box of the open run. A run is closed by a label or by the end of the
     // sheet; other gadgets in between do not end it.
@@ -411,16 +435,18 @@
         }
         case NEWUI_GK_RADIO:
         case NEWUI_GK_LONG_RADIO: {
-            // The head's position is kept so that the selected index can be compared with the
-            // distance from it: with the head at 4 and a value of 2, the radio at 6 is pressed.
-            // The head is built with no previous radio, a follower with the one before it.
-            if (radioFirst < 0 || d.value.i != -1) {
+            // The head's position is kept because its value is the group's selected index. That
+            // index counts radios only, as SelectedIn does, so gadgets between them do not shift
+            // it. The head is built with no previous radio, a follower with the one before it.
+            if (radioFirst < 0 || IsGroupHead(d)) {
                 radioFirst = i;
+                radioIndex = 0;
                 prevRadio = nullptr;
             }
             auto *r = new newuiArtRadio;
             r->Build(Window, prevRadio, d.id, d.title, x, y, d.kind == NEWUI_GK_LONG_RADIO);
-            r->State = i - radioFirst == Descs[radioFirst].value.i ? UI_BTN_PRESSED : UI_BTN_NORMAL;
+            r->State = radioIndex == Descs[radioFirst].value.i ? UI_BTN_PRESSED : UI_BTN_NORMAL;
+            radioIndex++;
             prevRadio = r;
             g = static_cast<newuiArtButton *>(r);
             break;
